The fan-out benchmark reports only a median and a 99th percentile, so a run in which some listening clients miss snapshots reads exactly like a complete one. If no snapshot arrives, there is nothing valid to report at all. While writes stall, the terminal says nothing. The report should state how many of the expected deliveries arrived, how many writes failed, and the longest latency, spread over short readable lines, and it should say so plainly when no latency was measured. Clients that stay silent after subscribing, failed writes and incomplete writes should be announced on stderr as they happen.

The fan-out half of this benchmark ends in a single printf that gives the client count, the write count, a median and a p99. Those two latencies come from the sorted latencies vector, which holds a sample only for a snapshot that was actually received. A client that receives nothing for a write adds no sample, and remaining simply stays above zero when the wait for that write ends. Nothing looks at remaining afterwards, so the loss disappears before the text is produced.

A concrete case shows how misleading this is. Suppose one of the 50 clients receives nothing during the 200 timed writes, while the other 49 receive every snapshot. The vector then holds 9,800 samples instead of 10,000, and the present line still says "to 50 clients over 200 writes" with two ordinary-looking latencies. With the new text, the same run adds "deliveries: 9800 of 10000 received, 200 missing over 200 incomplete writes", and a reader knows at once how much the percentiles can be trusted.

The extreme case is worse than misleading. If no snapshot is received at all, latencies.size() is 0, so both the median index and the p99 index are 0, and the code reads element 0 of an empty vector. That is undefined behaviour, not a poor report. I therefore compute the two percentiles only inside the branch where samples exist, and the other branch prints that no latency was measured because no snapshot was received. The delivery line still follows in that case, with 0 of 10000 received.

I also want the longest latency in the report. The p99 deliberately ignores the slowest hundredth of the samples, and a single stalled delivery is just what someone studying fan-out wants to notice. The vector is already sorted at that point, so latencies.back() gives the value without further work, and the non-empty branch makes the call safe.

The report becomes a heading followed by indented lines for latency, deliveries and writes. Putting all of these figures into the existing sentence would make it too long to scan, and the parenthesis explaining what is timed would end up far from the numbers. I keep that explanation, "write sent to snapshot received", in the heading. Anything that reads the old one-line form mechanically would have to follow the new layout. I know of no such reader, but that is worth checking before this lands.

A total at the end is not enough when things go wrong, because waitUntil has a default limit of 20 seconds and each incomplete write uses it up. With one dead client the benchmark could run for over an hour in silence. So after each wait I check remaining and, if it is above zero, print the write number and how many clients received nothing. These messages go to stderr, which keeps the report on stdout clean when it is redirected. They are printed after the wait has ended, so they never fall inside a measured interval.

The reply of patchDocument is currently discarded, although a refused write is an obvious reason for missing snapshots. I keep it in written and count the write as failed when its status is outside 200 to 299. I prefer the status to the error field because send() gives up on an unfinished reply after its own wait, and such a reply may still carry NoError while its status is 0. A 403 and a write that was never answered are then both counted, and the message explains that 0 means no status arrived. I still wait for the snapshots after a failed write, since an unanswered write may have been applied by the server.

The same trouble can begin before any timing. Each listener takes one message after subscribing, and next() returns a null Value when nothing came within its limit, but that result is ignored today. Counting those clients costs one condition, and one warning after the set-up loop tells the user early that deliveries may be missing. I do not stop the run there, because the remaining clients can still give useful figures, and the exit behaviour is not what needs fixing.

One subtlety limits what the delivery count can say. A snapshot that arrives after its wait has ended stays queued and may be taken as the sample of the following write. The per-write messages therefore say that clients received no snapshot before the wait ended, which holds literally, and they do not claim that the snapshot was lost. Separating late snapshots from timely ones would mean reading the document value out of each message, which goes beyond the reporting and would change the measurement.

There is no unit test to extend for a program whose output is timing, so I would check the text by running it. A healthy run should print nothing on stderr and report 10000 of 10000 received, 0 missing and 0 failed. Stopping the server partway through the writes should produce messages for failed and incomplete writes, and the received and missing counts should still add up to 10000. The comment at the top of the file also needs to mention the longest latency and the deliveries, since it lists what the program reports.

@@ -1,5 +1,6 @@
 // lumro-backend figures on this machine: latency from a document write to each of 50
-// listening clients (median, 99th percentile), and document reads per second.
+// listening clients (median, 99th percentile, longest), how many of the expected deliveries
+// arrived, and document reads per second.
 // Runs the real lumro-backend process on a free loopback port.
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,8 @@
     // Stored as 0 while the timed loop writes 1 to 200, so each timed write changes the value.
     client.patchDocument(path, Value{{"n", {{"integerValue", "0"}}}}, token);
 
+    // Clients that got no message in answer to their subscription.
+    int silentClients = 0;
     std::vector<std::unique_ptr<ListenerClient>> listeners;
     for (int i = 0; i < clients; ++i) {
         auto l = std::make_unique<ListenerClient>(base);
@@ -47,15 +50,26 @@
         l->listenDocument(1, path);
         // Takes a message before timing begins, so that it cannot pass for the delivery of the
         // first write.
-        l->next();
+        if (l->next().is_null()) {
+            ++silentClients;
+        }
         listeners.push_back(std::move(l));
+    }
+    // Notices go to stderr as they arise, so that stdout holds the report alone.
+    if (silentClients > 0) {
+        std::fprintf(stderr, "warning: %d of %d clients received nothing after subscribing; deliveries may be missing\n",
+            silentClients, clients);
     }
 
     std::vector<double> latencies;
+    int failedWrites = 0;
+    // Writes whose wait ended before every client had a snapshot.
+    int incompleteWrites = 0;
     QElapsedTimer clock;
     for (int w = 1; w <= writes; ++w) {
         clock.restart();
-        client.patchDocument(path, Value{{"n", {{"integerValue", std::to_string(w)}}}}, token);
+        const HttpReply written =
+            client.patchDocument(path, Value{{"n", {{"integerValue", std::to_string(w)}}}}, token);
         std::vector<bool> done(clients, false);
         int remaining = clients;
         // The condition does the collecting: each poll takes at most one message per listener, and
@@ -72,13 +86,32 @@
             }
             return remaining == 0;
         });
+        // Printed after the wait, so that no notice falls inside a timed interval.
+        if (written.status < 200 || written.status >= 300) {
+            ++failedWrites;
+            std::fprintf(stderr, "write %d of %d: failed, HTTP status %d (0 when none arrived)\n", w, writes,
+                written.status);
+        }
+        if (remaining > 0) {
+            ++incompleteWrites;
+            std::fprintf(stderr, "write %d of %d: %d of %d clients received no snapshot before the wait ended\n", w,
+                writes, remaining, clients);
+        }
     }
     std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    const double p99 = latencies[latencies.size() * 99 / 100];
-    std::printf(
-        "listener fan-out to %d clients over %d writes: median %.2f ms, p99 %.2f ms (write sent to snapshot received)\n",
-        clients, writes, median, p99);
+    constexpr int expected = clients * writes;
+    const int received = static_cast<int>(latencies.size());
+    std::printf("listener fan-out to %d clients over %d writes (write sent to snapshot received):\n", clients, writes);
+    if (latencies.empty()) {
+        std::printf("  latency: none measured, as no snapshot was received\n");
+    } else {
+        const double median = latencies[latencies.size() / 2];
+        const double p99 = latencies[latencies.size() * 99 / 100];
+        std::printf("  latency: median %.2f ms, p99 %.2f ms, longest %.2f ms\n", median, p99, latencies.back());
+    }
+    std::printf("  deliveries: %d of %d received, %d missing over %d incomplete writes\n", received, expected,
+        expected - received, incompleteWrites);
+    std::printf("  writes: %d sent, %d failed\n", writes, failedWrites);
 
     // Reads: as many GETs as fit in readSeconds, 6 in flight (the network stack's per-host limit).
     QNetworkAccessManager nam;
